The end-to-end case that asks the program to end in the middle of a check covers only two ways of asking: 終了 in the tray menu and SIGTERM. The program can also be ended by starting it again with --quit, and this case does not try that. 終了 is tried only against the slow service, although the hanging service is the harder condition. Please cover --quit and 終了 against the hanging service, with the same limit and the same checks afterwards. Where Escape dismisses the tray menu first, the case should also confirm that the menu really closes while the check is still held.

The case holds back the service's answer, opens the tray menu while the check waits, asks the program to end, and then requires an exit within 10000 ms. After that it compares the exit status and the exit code, and it asks whatOutlived what is left. This is a good shape for the question of whether the program waits for its hidden browser. The weakness is in how few ways of asking it covers.

The way of asking is a bool column named bySignal. True means Escape followed by program.terminate(), and false means walking down the menu to 終了. A bool has no room for a third way, yet the program has one: ProgramUnderTest offers runAlongside, which runs the same program with the same environment, as a second start or with --quit. A request through --quit comes from another process, so it probably reaches the running program by a different path from a menu action or a signal. That path deserves its own row while a check is pending.

The present rows also pair the two conditions unevenly. 終了 runs only with a delay of 20000 ms and SIGTERM only with 600000 ms. The opening comment speaks of a slow service and of a hanging one, and then of 終了 or SIGTERM ending the program, which reads as a wider promise than the two rows keep. The hanging service is the stronger condition, because a program that waited for the answer would be stuck for ten minutes.

I replace the bool with an enum class, Ending, whose values are ExitItem, Signal and QuitOption. A second bool for --quit would allow a row that claims both SIGTERM and --quit, and the reader of a row would have to remember what each position means. With the enum, a row such as 600000 and Ending::QuitOption explains itself.

The enum has to be usable as a Qt Test data column, which needs a registered meta type. Declaring it in the test class with Q_ENUM provides that, since the class already carries Q_OBJECT. It goes into a public section ahead of the private slots, so the slots keep their section. The alternative is an enum in the unnamed namespace with Q_DECLARE_METATYPE outside it, which would spread one small declaration over two places.

I keep the two existing row names as they are, so that anyone who runs one of them by name still can. The new rows are 終了 and --quit against the hanging service, which puts all three ways of asking under the 600000 ms hold. I do not add SIGTERM and --quit rows for the slow service. Its 20000 ms hold is also longer than the time allowed for ending, so those rows would cost two more program starts and show little that is new.

The signal branch has a small gap of its own. It sends Escape and calls terminate() straight away, without looking at whether the menu went. If the menu ignored Escape during a check, the case would still pass, although that is exactly the kind of unresponsiveness it is meant to catch. A helper, menuCloses, sends Escape and waits up to 5000 ms until trayMenuOf finds no menu. Both SIGTERM and --quit go through it, because neither needs the menu.

Waiting for the menu to close takes time, so I check held(service) > 0 once more after it. Otherwise the request to end could arrive after the check had finished, and the row would quietly test something easier. The rows that reach this point use the 600000 ms hold, so the answer cannot arrive merely because the menu took a few seconds to close.

For --quit, the helper quitAlongside calls runAlongside with the same limit as the program itself gets. That function returns the exit code of the second run, or -1 when the run did not end in time and was killed. I treat only -1 as a failure and put what the run printed into the message. I do not require the code to be 0, because the interface does not state what --quit returns on success. The exit code of the monitored program is still compared with 0 as before.

The time limit needs care, because runAlongside blocks. If the second run could take 10000 ms and the program then got a fresh 10000 ms, --quit would be allowed twice as long as the other two ways. So the timer starts just before the request in every row, and waitForExit receives only what is left of kEndsWithinMs. If the --quit run returns after 2500 ms, for example, the program has 7500 ms left. For SIGTERM, where terminate() returns at once, the limit stays practically the 10000 ms of today.

Two edges follow from that subtraction. The remainder must not become negative, since a negative timeout means no limit for QProcess, so I clamp it with qMax at 0. The program may also have ended already by the time --quit returns, and waiting on a process that QProcess already knows to be finished can report failure. The condition therefore accepts !program.isRunning() first and waits only otherwise. The checks of the exit status and exit code still follow, so a crash does not slip through this shortcut.

Take the row for the hanging service and SIGTERM. At present it carries 600000 and true, sends Escape, signals immediately and waits up to 10000 ms. With the enum it carries 600000 and Ending::Signal, confirms that the menu is gone and the request still held, and then signals under the same limit. The row for the slow service and 終了 carries 20000 and Ending::ExitItem. It skips the Escape step, because its keys go to the menu that is still open, and it sends the same Down steps and Return as now.

The timer is called ending today, which would clash with the name I want for the column. I rename it sinceAsked, which also says what it measures. The line that reports the elapsed time keeps its text and remains information only, as its comment says that times are judged in the benchmarks.

What the case should pin down is the same for all three ways: the menu opens during the held check, the program ends normally with exit code 0 within the limit, and nothing outlives it. The opening comment has to name --quit beside 終了 and SIGTERM. The cost is two more starts of the program in each run of this test. If the test run sets an overall time limit for this binary, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,6 @@
 // The program stays with the user while its hidden browser waits: the tray menu opens during a
-// check against a slow service and while the service hangs, and 終了 or SIGTERM then end it with
-// nothing left behind.
+// check against a slow service and while the service hangs, and 終了, SIGTERM or a second start
+// with --quit then ends it with nothing left behind.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -22,10 +22,36 @@
     return shown;
 }
 
+// Closes the open tray menu with Escape; true once it has gone.
+bool menuCloses(const Desktop& desktop, const ProgramUnderTest& program) {
+    desktop.keys({"Escape"});
+    return Desktop::waitFor([&] { return trayMenuOf(program).isEmpty(); }, 5000);
+}
+
+// How long the program may take to end once it was asked to: far below what the service holds
+// back, so a program that waited for the service would be found out.
+constexpr int kEndsWithinMs = 10000;
+
+// Starts the program a second time with --quit, while the first one runs. Empty when that second
+// run came to its end in time, else what went wrong. Its exit code is not judged.
+QString quitAlongside(ProgramUnderTest& program) {
+    QByteArray printed;
+    if (program.runAlongside({QStringLiteral("--quit")}, kEndsWithinMs, &printed) != -1)
+        return {};
+    return QStringLiteral("the run with --quit did not end; it printed: ") +
+           QString::fromLocal8Bit(printed);
+}
+
 }  // namespace
 
 class TestEndToEndResponsive : public QObject {
     Q_OBJECT
+
+  public:
+    // How the program is asked to end: 終了 in its tray menu, SIGTERM, or a second start with
+    // --quit.
+    enum class Ending { ExitItem, Signal, QuitOption };
+    Q_ENUM(Ending)
 
   private slots:
     void initTestCase() { TAVLO_REQUIRE_PROGRAM(); }
@@ -34,13 +60,16 @@
     // so whatever the program does meanwhile, it does while the check is under way.
     void duringACheck_data() {
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("slow service, 終了") << 20000 << false;
-        QTest::newRow("hanging service, SIGTERM") << 600000 << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("slow service, 終了") << 20000 << Ending::ExitItem;
+        // The harder condition, so every way to end the program is tried under it.
+        QTest::newRow("hanging service, 終了") << 600000 << Ending::ExitItem;
+        QTest::newRow("hanging service, SIGTERM") << 600000 << Ending::Signal;
+        QTest::newRow("hanging service, --quit") << 600000 << Ending::QuitOption;
     }
     void duringACheck() {
         QFETCH(int, delayMs);
-        QFETCH(bool, bySignal);
+        QFETCH(Ending, ending);
         StartedProgram run;
         const QString problem = run.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -54,20 +83,29 @@
 
         QVERIFY2(menuOpens(desktop, program, icon), "the tray menu did not open during the check");
         QVERIFY(held(service) > 0);  // still the same check
-        QElapsedTimer ending;
-        if (bySignal) {
-            desktop.keys({"Escape"});
-            ending.start();
+        // Only 終了 needs the menu; before the other ways it closes, and the check goes on.
+        if (ending != Ending::ExitItem) {
+            QVERIFY2(menuCloses(desktop, program), "the tray menu stayed open after Escape");
+            QVERIFY(held(service) > 0);
+        }
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        if (ending == Ending::ExitItem) {
+            QStringList steps(kStepsToExit, QStringLiteral("Down"));
+            desktop.keys(steps << QStringLiteral("Return"));
+        } else if (ending == Ending::Signal) {
             program.terminate();
         } else {
-            ending.start();
-            QStringList steps(kStepsToExit, QStringLiteral("Down"));
-            desktop.keys(steps << QStringLiteral("Return"));
+            const QString quitProblem = quitAlongside(program);
+            QVERIFY2(quitProblem.isEmpty(), qPrintable(quitProblem));
         }
-        // Bounded far below what the service holds back: the program does not wait for it.
-        QVERIFY2(program.waitForExit(10000), "the program did not end during the check");
+        // One limit for every way: what the run with --quit took counts too, and the program may
+        // have ended before that run did.
+        const int leftMs = qMax(0, kEndsWithinMs - int(sinceAsked.elapsed()));
+        QVERIFY2(!program.isRunning() || program.waitForExit(leftMs),
+                 "the program did not end during the check");
         // Told, not asserted: the benchmarks are where times are judged.
-        qInfo("ended %lld ms after it was asked to", ending.elapsed());
+        qInfo("ended %lld ms after it was asked to", sinceAsked.elapsed());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(whatOutlived(program, desktop), QString());
